The electrode editing tests stop as soon as an edit is paused or refused. After "Pick" goes off, after the project's grid is hidden, and after a text is refused in the empty row, no test checks that the next edit works. Picking is also not tested together with a lent point grid, snapping is not tested with "Num" above one, and no test checks a downward move that changes the order. Cover these cases, because users switch between them within one session and a regression there would go unnoticed. The existing checks must stay as they are.

The present checks follow an edit up to the moment it stops. With "Pick" off, the click at (2, 2, 0) leaves the table at 6 electrodes, and that is the last thing the test looks at. With the grid hidden, the click at (3, 3, 0) leaves 3 electrodes, and the test goes straight on to `destroy_view`. Both results would also hold if picking were broken for good after the first pause.

That matters because `update_grid_pick` is declared to attach the pick while "Pick" is on and to detach it otherwise. An attach that only works the first time, or a style that stays enabled the second time, would pass what is there now. A user turns "Pick" off to rotate the view and then on again, so the second attach is an ordinary step and deserves its own check.

I therefore let the first test go on. It sets `pick` to true again, expects the interactor to hold the node's own picker and the style to be disabled, and clicks at (4, 9, 0). "Num" is still 2 at that point and the last electrode is near (8, 7). The click should therefore take the table from 6 to 8 electrodes, with the new ones near (6, 8) and (4, 9).

I keep the tolerance of 0.05 for those four coordinates. The click goes through a whole pixel, so without snapping the position is only as exact as the pixel. The halfway electrode averages the previous position and the click, so its error is no larger than that of its two ends.

In the hidden-grid test I show the grid again, update the root and click the same pixel position as before. The present lines end with 3 electrodes there, while the new ones expect 4, with the fourth near (3, 3). Using the same place is deliberate: the only difference between the refused and the accepted click is then the grid's visibility.

This second click requests an update, so I wait for it before `destroy_view` runs. Otherwise the timer would still be pending while the view is being taken down. The existing check that the interactor has no picker afterwards becomes a little stronger, because the node now lets go after a pick that really added something.

Snapping together with "Num" needs a separate case. I start with a snapped click near (6, 2), so the starting point is known exactly and does not depend on the survey the fixture builds. Then "Num" becomes 2 and the click goes to (7.9, 6.1, 0). The expected end is exactly the node (8, 6), and the electrode between is (7, 4).

I choose those numbers so that the halfway point is itself a grid node. Whether the node snaps intermediate electrodes or only the clicked position is not something I want this test to decide. With (7, 4) both answers agree. The same test moves the pointer over the grid without pressing and expects 4 electrodes still, since a move alone must not add one.

The lent point grid is the other half of the electrode node, and a picked electrode should reach it. I lend a `wxGrid` in the picking fixture, where 3 electrodes give 4 rows because the last row is the empty one. After a snapped click at (6.2, 2.9, 0) I expect 5 rows, with "6" and "3" in the coordinate cells of row 3. The number cell should read "4", because the table's ids start at 0 and the grid probably shows them counted from 1. The group should be the one in the row above.

That test then types "8.5" over the picked X and picks once more. The typed value has to survive the second pick, and the second pick has to land in row 4. Checking 8.5 in the table rather than in the cell keeps the test away from number formatting, which is not its subject.

Typing now happens in two fixtures. The three lines in `type_cell` that set the cell value and send `wxEVT_GRID_CELL_CHANGED` do not depend on its fixture apart from the grid. I move them into a free function, `type_text`, that takes the grid, and let `type_cell` call it before its update. Copying the event construction would be shorter to write, but two copies could drift apart, and a common base class would be too much for two fixtures that have different parents.

For refused text, the present test ends with pink cells and never corrects one. Row 8 refused "deep" in its Z cell and is still the empty row. Typing "-2.5" there should make it the ninth electrode with z at -2.5, give the grid 10 rows and draw 9 markers. I do not check the cell's colour after the correction, because I have not confirmed whether the refill or the cell handler resets it.

The downward move gets a test of its own instead of a step inside the deleting test, whose later expectations rest on the order after the upward move. Starting from x values 0, 2, 4, 6, 1, 3, 5, moving rows 1 and 2 up gives 2, 4, 0, 6, 1, 3, 5. Moving rows 0 and 1 down must bring the first order back. I compare `endpoints` with the value taken at the start, so the measurements must still name the same electrodes after both moves. Then I select the first row, move it up and expect no change.

Two things I leave out of the checks on purpose. I do not state the ids after a move, since nothing I rely on says whether they travel with the electrode. I also do not assume how the selection looks after a move, so each move selects its rows afresh. The comment at the top of the file gets a sentence on the wider scope, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
 // an electrode there (snapped to a grid node on request, several along the
 // way with "Step [m]" and "Num"), and "Pick" off gives the view back; a
 // point grid lent to the node shows the electrodes, stores typed cells and
-// deletes and moves the selected rows with their measurements.
+// deletes and moves the selected rows with their measurements. Picked
+// electrodes reach a lent grid too, and editing goes on after "Pick" was
+// off, the project's grid was hidden or a typed text was refused.
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
@@ -30,6 +32,13 @@
 namespace electrode_grid_pick_gui_test {
 
 namespace {
+
+// The user typed text into a cell of grid and left it.
+void type_text(wxGrid* grid, int row, int column, const wxString& text) {
+  grid->SetCellValue(row, column, text);
+  wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, column);
+  grid->GetEventHandler()->ProcessEvent(changed);
+}
 
 // An ERT project of three electrodes (x = 0, 2, 4) in the main window.
 class ElectrodePicking : public MainView {
@@ -108,6 +117,64 @@
   EXPECT_TRUE(interactor->GetInteractorStyle()->GetEnabled());
   left_click(pixel_of(2, 2, 0));
   EXPECT_EQ(table().count, 6u);
+
+  // "Pick" on again: the next two electrodes go on from the last one.
+  electrodes->pick.set_value(true);
+  update(electrodes);
+  EXPECT_EQ(interactor->GetPicker(), static_cast<vtkAbstractPicker*>(electrodes->grid_pick->picker.GetPointer()));
+  EXPECT_FALSE(interactor->GetInteractorStyle()->GetEnabled());
+  left_click(pixel_of(4, 9, 0));
+  ASSERT_EQ(table().count, 8u);
+  EXPECT_NEAR(table().x.data[6], 6, 0.05);
+  EXPECT_NEAR(table().y.data[6], 8, 0.05);
+  EXPECT_NEAR(table().x.data[7], 4, 0.05);
+  EXPECT_NEAR(table().y.data[7], 9, 0.05);
+}
+
+TEST_F(ElectrodePicking, SeveralSnappedElectrodesEndOnTheClickedNode) {
+  electrodes->pick.set_value(true);
+  electrodes->snap.set_value(true);
+  update(electrodes);
+  left_click(pixel_of(6.1, 2.1, 0));
+  ASSERT_EQ(table().count, 4u);
+  electrodes->count.set_value(2);
+  update(electrodes);
+  mouse(wxEVT_MOTION, pixel_of(7.9, 6.1, 0));
+  EXPECT_EQ(table().count, 4u);  // moving over the grid adds nothing
+
+  left_click(pixel_of(7.9, 6.1, 0));
+  ASSERT_EQ(table().count, 6u);
+  EXPECT_NEAR(table().x.data[4], 7, 1e-9);  // halfway from (6, 2) to (8, 6)
+  EXPECT_NEAR(table().y.data[4], 4, 1e-9);
+  EXPECT_DOUBLE_EQ(table().x.data[5], 8);
+  EXPECT_DOUBLE_EQ(table().y.data[5], 6);
+}
+
+TEST_F(ElectrodePicking, PickedElectrodesFillRowsOfALentPointGrid) {
+  auto* points = new wxGrid(frame, wxID_ANY);
+  electrodes->set_point_grid(points);
+  ASSERT_EQ(points->GetNumberRows(), 4);  // three electrodes and the empty row
+  electrodes->pick.set_value(true);
+  electrodes->snap.set_value(true);
+  update(electrodes);
+  left_click(pixel_of(6.2, 2.9, 0));
+  ASSERT_TRUE(wait_for_update(root));
+  ASSERT_EQ(points->GetNumberRows(), 5);
+  EXPECT_EQ(points->GetCellValue(3, kColX), "6");
+  EXPECT_EQ(points->GetCellValue(3, kColY), "3");
+  EXPECT_EQ(points->GetCellValue(3, kColId), "4");
+  EXPECT_EQ(points->GetCellValue(3, kColGroup), points->GetCellValue(2, kColGroup));
+  EXPECT_EQ(points->GetCellValue(4, kColX), "");
+
+  // The picked row takes typed text, and the next pick keeps it.
+  type_text(points, 3, kColX, "8.5");
+  update(root);
+  left_click(pixel_of(1.1, 5.9, 0));
+  ASSERT_TRUE(wait_for_update(root));
+  ASSERT_EQ(table().count, 5u);
+  EXPECT_EQ(table().x.data[3], 8.5);
+  EXPECT_EQ(points->GetNumberRows(), 6);
+  EXPECT_EQ(points->GetCellValue(4, kColX), "1");
 }
 
 TEST_F(ElectrodePicking, AHiddenGridTakesNoPointsAndTheNodeLetsGoWhenItGoes) {
@@ -117,6 +184,14 @@
   update(root);
   left_click(pixel_of(3, 3, 0));
   EXPECT_EQ(table().count, 3u);
+  // Shown again, the grid takes the same click.
+  grid->visible_widget->set_value(true);
+  update(root);
+  left_click(pixel_of(3, 3, 0));
+  ASSERT_EQ(table().count, 4u);
+  EXPECT_NEAR(table().x.data[3], 3, 0.05);
+  EXPECT_NEAR(table().y.data[3], 3, 0.05);
+  ASSERT_TRUE(wait_for_update(root));
   electrodes->destroy_view();
   EXPECT_EQ(static_cast<vtkRenderWindowInteractor*>(view)->GetPicker(), nullptr);
 }
@@ -137,11 +212,9 @@
     grid = new wxGrid(frame, wxID_ANY);
     node->set_point_grid(grid);
   }
-  // The user typed text into a cell and left it.
+  // Types text into a cell of the lent grid and runs the project's update.
   void type_cell(int row, int column, const wxString& text) {
-    grid->SetCellValue(row, column, text);
-    wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, column);
-    grid->GetEventHandler()->ProcessEvent(changed);
+    type_text(grid, row, column, text);
     update(root);
   }
   void select_rows(std::initializer_list<int> rows) {
@@ -191,6 +264,31 @@
   type_cell(0, kColId, "9");
   EXPECT_EQ(root->data.electrodes.electrode_id.data[0], 0);
   EXPECT_EQ(grid->GetCellBackgroundColour(0, kColId), wxColour("#FFAAAA"));
+
+  // A number over the refused text makes the empty row an electrode.
+  type_cell(8, kColZ, "-2.5");
+  ASSERT_EQ(root->data.electrodes.count, 9u);
+  EXPECT_EQ(root->data.electrodes.z.data[8], -2.5);
+  EXPECT_EQ(grid->GetNumberRows(), 10);
+  EXPECT_EQ(node->marker_actors.size(), 9u);
+}
+
+TEST_F(ElectrodePointGridView, MovingDownUndoesMovingUpAndTheFirstRowStays) {
+  const std::vector<double> first_order = xs(root->data.electrodes);
+  const std::vector<std::string> measured = endpoints(root->data.electrodes, root->data.quadrupoles);
+  select_rows({1, 2});
+  node->move_selected_points_up();
+  ASSERT_TRUE(wait_for_update(root));
+  ASSERT_NE(xs(root->data.electrodes), first_order);
+  select_rows({0, 1});
+  node->move_selected_points_down();
+  ASSERT_TRUE(wait_for_update(root));
+  EXPECT_EQ(xs(root->data.electrodes), first_order);
+  EXPECT_EQ(endpoints(root->data.electrodes, root->data.quadrupoles), measured);
+  EXPECT_EQ(grid->GetCellValue(2, kColX), "4");
+  select_rows({0});
+  node->move_selected_points_up();
+  EXPECT_EQ(xs(root->data.electrodes), first_order);
 }
 
 TEST_F(ElectrodePointGridView, DeletingAsksBeforeMeasurementsGoAndMovingKeepsThem) {
